The tables in the payables rule tests leave several wrong rules undetected. Fixed-day due dates would still pass if each were counted from the previous instalment instead of the start date. A missing employee row is only tried together with a zero permission. The complement's background colour and the creation order of occurrences are not checked directly. Please sharpen these tests, and also cover the month arithmetic on its own, numbering that continues from a generated number, and deleting title-updating occurrences one after another. The program's behaviour must stay as it is.

These tables run the pure rules without a database, so they are the cheapest place to catch a wrong rule. Their weakness is that some rows agree with more than one rule. A row helps only if some plausible mistake makes it fail, so I look for inputs on which the right rule and a near miss give different answers.

The clearest case is ModoVencimento::DiaFixo. The header says that the due dates follow ADD_MONTHS from the start date, which means that instalment i is the start date plus i months. A mistaken version could take the previous due date and add one month each time. From 28 February 2023 both ways give 31 March, 30 April and 31 May, and from 15 November 2024 both give the 15th of the next three months. The row that begins with 29 February 2024 does not separate them either, since 31 March and 30 April follow in both versions.

A start on 30 January 2023 does separate them. Counting from the start gives 28 February, 30 March and 30 April. Counting from the previous date gives 28 February first, and because that is the last day of its month, the next step lands on 31 March. With the present rows the mistaken version passes; with this start date it fails at the second instalment, where the table expects 30 March. That single row pins the start date as the base of the count.

AdicionaMeses is a declared function of its own, yet the tests reach it only through VencimentoDaParcela. I want a small table that calls it directly, so that a failure points at the month arithmetic and not at the choice of mode. The interesting inputs sit around February. 28 February 2023 plus 12 months is 29 February 2024, because the last day stays the last day. 28 February 2024 plus one month is 28 March, because in a leap year the 28th is not the last day.

The same table takes 29 February 2024 plus 12 months to 28 February 2025, carries 31 December 2023 into the next year, and leaves a date alone when the number of months is 0. I keep to zero and positive counts, since instalments only move forward from the start date. Negative months would be a question about Oracle that this window does not ask.

For the title number, the present check compares the first generated number with a literal text. A generated number is itself stored as the number of a title, so it can become the input of a later run. If "123" becomes "-124", splitting "-124" must continue with "-125". I express this as a property inside the existing loop: the number that follows the stored text equals the number the original split gives for its counter plus one. Every row then gets the second check without another column in the table.

I also want three more number rows. "A-B-C" and "100/1" show that a dash and a slash separate alike in both positions, and "100- 7 /9" shows that the part is trimmed before it is counted, giving "100-8/9". The row "NF- /2" already trims a blank part, but it counts from 0, so it says nothing about a numeric part with spaces around it. All three follow from the split as the header describes it.

In the table of distribution rights, the row without an employee also has permite 0. A version of RecusaDistribuicao that ignored possuiFuncionario would still refuse that row, because of the zero. A row with funcionario false, permite 1 and altera 1 makes the missing employee the only reason to refuse, and it expects the same semDireito text. The caller probably never produces this combination, since the header says the permission is 0 without a row, but the decision takes both fields and should answer for each of them.

CampoComplemento carries a cor that the tests do not compare with anything. The header defines it: Janela while the type takes a complement, FaceBotao when its title field is "G", and Menu when the type takes none. One could add a column to the table of complements, but the colour follows a rule separate from the mask and the text, so a short test of its own reads better. I take the types whose colour that description settles plainly: one that is switched off, a date, the two title fields "U" and "R", and the field "G". The date and the switched-off type share the letter "D", so only the switch can explain their different colours.

The order of creation matters most for deletion. CriadaAntes compares the time first and the key second, and it can be checked directly over four creations listed from first to last: for every pair of positions i and j, the answer must be i < j. That one comparison covers both directions and also the pair of a creation with itself, which must be false. The older second holds keys 2 and 7 and the newer one holds 3 and 5, so a comparison by key alone fails, and so does one by time alone.

RecusaExclusaoOcorrencia is asked about one fixed set of creations, but a user who empties a title's history asks it repeatedly while the set shrinks. I simulate that with the same four creations in mixed order. At each step only one row may be deleted, and that row then leaves the set. The expected sequence is 5, 3, 7, 2: the newer second first with the greater key ahead, then the older second in the same way. The mixed order also shows that the answer does not rest on the position in the vector. The header does not ask the caller for any order, so this is a fair expectation.

The table of delete refusals needs the third condition of the automatic due date on its own. Its neighbouring rows change the origin to "M" or clear the invoice flag, but each keeps the "(CVF)" text. A rule that never read the observation would pass them. With temNotaEntrada true, origem "A" and the observation "vencimento fixo", the right answer is no refusal, while such a rule would answer with the cvf message.

Two further rows concern a title-updating occurrence with key 4, the last one created in that table. The creation order allows its deletion, so a logistics number of 42 must still give the logistica message, and the marked automatic row must still give cvf. Both rows avoid a clash between two refusals at once. The header says that the checks run in a fixed order, but it does not spell that order out, so I do not want a test that presumes it.

I considered moving the dates and texts shared by the occurrence tests into common constants. That would touch cases that already work and would blur what is being sharpened, so each new test declares the two moments it needs. The existing rows and comparisons all stay, and the new cases use only functions and types that the included headers declare. I expect them to pass with the rules as documented; if one fails, the rule and its description disagree, and that has to be settled before the expected value is touched.

@@ -32,6 +32,9 @@
         {"NF-", "NF", "1", "", "NF-2"},
         {"NF- /2", "NF", "", "2", "NF-1/2"},
         {"A/B/C", "A", "B", "C", "A-1/C"},
+        {"A-B-C", "A", "B", "C", "A-1/C"},
+        {"100/1", "100", "1", "", "100-2"},
+        {"100- 7 /9", "100", "7", "9", "100-8/9"},
     };
     for (const auto& c : casos) {
         const NumeroParcelaPagar n = DivideNumeroTitulo(QString::fromUtf8(c.numero));
@@ -42,7 +45,34 @@
         // NumeroDaParcelaPagar joins it back, with a dash before the part and a slash only when
         // there is a suffix. Both are checked through the one resulting text.
         EXPECT_EQ(NumeroDaParcelaPagar(n, PrimeiraParcelaPagar(n)), QString::fromUtf8(c.seguinte)) << c.numero;
-    }
+        // A generated number is a title's number too: split again, it goes on with the next count.
+        const NumeroParcelaPagar gerado = DivideNumeroTitulo(QString::fromUtf8(c.seguinte));
+        EXPECT_EQ(NumeroDaParcelaPagar(gerado, PrimeiraParcelaPagar(gerado)),
+                  NumeroDaParcelaPagar(n, PrimeiraParcelaPagar(n) + 1))
+            << c.numero;
+    }
+}
+
+TEST(ParcelasPagar, AdicionaMesesComoOracle)
+{
+    // Two rules meet here: a day the target month does not have becomes its last day, and the last
+    // day of a month stays the last day. 28 February is the last day in 2023 but not in 2024.
+    const struct {
+        QDate data;
+        int meses;
+        QDate esperada;
+    } casos[] = {
+        {QDate(2023, 1, 30), 1, QDate(2023, 2, 28)},
+        {QDate(2023, 1, 30), 2, QDate(2023, 3, 30)},
+        {QDate(2023, 2, 28), 12, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 28), 1, QDate(2024, 3, 28)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2024, 4, 30), 1, QDate(2024, 5, 31)},
+        {QDate(2023, 12, 31), 2, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 31), 0, QDate(2024, 1, 31)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AdicionaMeses(c.data, c.meses), c.esperada) << c.data.toString().toStdString() << " " << c.meses;
 }
 
 TEST(ParcelasPagar, VencimentosDosTresModos)
@@ -63,6 +93,8 @@
         // The last day of a month stays the last day (ADD_MONTHS).
         {ModoVencimento::DiaFixo, QDate(2023, 2, 28), 0, {QDate(2023, 3, 31), QDate(2023, 4, 30), QDate(2023, 5, 31)}},
         {ModoVencimento::DiaFixo, QDate(2024, 11, 15), 0, {QDate(2024, 12, 15), QDate(2025, 1, 15), QDate(2025, 2, 15)}},
+        // Counted from the start date: a step from 28 February, a last day, would give 31 March.
+        {ModoVencimento::DiaFixo, QDate(2023, 1, 30), 0, {QDate(2023, 2, 28), QDate(2023, 3, 30), QDate(2023, 4, 30)}},
         {ModoVencimento::ProjecaoDias, QDate(2024, 1, 10), 30, {QDate(2024, 2, 9), QDate(2024, 3, 10), QDate(2024, 4, 9)}},
         {ModoVencimento::DataFixa, QDate(2024, 1, 10), 30, {QDate(2024, 1, 10), QDate(2024, 1, 10), QDate(2024, 1, 10)}},
     };
@@ -94,6 +126,7 @@
         const QString* recusa; // nullptr: allowed
     } casos[] = {
         {false, 0, 0, false, "N", "D", &semDireito},
+        {false, 1, 1, false, "N", "D", &semDireito},
         {true, 0, 1, false, "N", "D", &semDireito},
         {true, 1, 0, false, "A", "D", nullptr},
         {true, 1, 0, true, "N", "D", nullptr},
@@ -201,6 +234,61 @@
                              "\"Prorrogação\".  Por favor, verifique!"));
 }
 
+TEST(OcorrenciasPagar, CorDoComplemento)
+{
+    // The first two types share the letter "D", so only the switch tells their colours apart.
+    const struct {
+        TipoOcorrenciaPagar tipo;
+        CorComplemento cor;
+    } casos[] = {
+        {{"Sem", false, "D", ""}, CorComplemento::Menu},
+        {{"Data", true, "D", ""}, CorComplemento::Janela},
+        {{"Número", true, "C", "U"}, CorComplemento::Janela},
+        {{"Banco", true, "C", "R"}, CorComplemento::Janela},
+        {{"Nada", true, "C", "G"}, CorComplemento::FaceBotao},
+    };
+    for (const auto& c : casos) {
+        const CampoComplemento campo = ComplementoDoTipo(c.tipo, QStringLiteral("123-1"), QStringLiteral("00099"));
+        EXPECT_EQ(int(campo.cor), int(c.cor)) << c.tipo.descricao.toStdString();
+    }
+}
+
+TEST(OcorrenciasPagar, OrdemDeCriacao)
+{
+    const QDateTime antiga(QDate(2024, 3, 1), QTime(10, 0));
+    const QDateTime nova(QDate(2024, 3, 2), QTime(9, 0));
+    // From the first created to the last: the time decides, even against the key (7 before 3),
+    // and the key decides within the same second. No creation comes before itself.
+    const std::vector<CriacaoOcorrencia> ordem{{antiga, 2}, {antiga, 7}, {nova, 3}, {nova, 5}};
+    for (size_t i = 0; i < ordem.size(); ++i)
+        for (size_t j = 0; j < ordem.size(); ++j)
+            EXPECT_EQ(CriadaAntes(ordem[i], ordem[j]), i < j) << i << " " << j;
+}
+
+TEST(OcorrenciasPagar, ExclusaoDaUltimaParaAPrimeira)
+{
+    const QDateTime antiga(QDate(2024, 3, 1), QTime(10, 0));
+    const QDateTime nova(QDate(2024, 3, 2), QTime(9, 0));
+    // The rows stand in no order, so the answer cannot come from their position.
+    std::vector<CriacaoOcorrencia> restantes{{nova, 3}, {antiga, 7}, {nova, 5}, {antiga, 2}};
+    for (const qint64 proxima : {5, 3, 7, 2}) {
+        // One row at a time may go; once it is gone, the one created before it may follow.
+        size_t ultima = restantes.size();
+        for (size_t i = 0; i < restantes.size(); ++i) {
+            LinhaOcorrenciaPagar linha;
+            linha.atualizaTitulo = true;
+            linha.criacao = restantes[i].criacao;
+            linha.id = restantes[i].id;
+            EXPECT_EQ(!RecusaExclusaoOcorrencia(linha, restantes).has_value(), linha.id == proxima)
+                << linha.id << " " << proxima;
+            if (linha.id == proxima)
+                ultima = i;
+        }
+        ASSERT_LT(ultima, restantes.size()) << proxima;
+        restantes.erase(restantes.begin() + std::ptrdiff_t(ultima));
+    }
+}
+
 TEST(OcorrenciasPagar, RegrasDeExclusao)
 {
     const QDateTime antiga(QDate(2024, 3, 1), QTime(10, 0));
@@ -232,6 +320,10 @@
         {{0, true, "A", "(CVF) vencimento fixo", false, nova}, &cvf},
         {{0, true, "M", "(CVF) vencimento fixo", false, nova}, nullptr},
         {{0, false, "A", "(CVF) vencimento fixo", false, nova}, nullptr},
+        {{0, true, "A", "vencimento fixo", false, nova}, nullptr},
+        // Being the last created does not lift the other two refusals.
+        {{42, false, "", "", true, nova, 4}, &logistica},
+        {{0, true, "A", "(CVF) vencimento fixo", true, nova, 4}, &cvf},
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
         const auto recusa = RecusaExclusaoOcorrencia(casos[i].linha, atualizam);
